When a case in the entry target table or the bare file name test fails, the output does not reliably show which input was tested: distinct inputs print alike, and an empty name prints as nothing. Failure output should show the exact input, including separators, dots and control characters.

PrintTo builds the text for a TargetCase from ParamName, which keeps only letters and digits. The comment above it calls this harmless because the tests are numbered. The numbering does keep the test names distinct, but it does not help whoever reads a failure. The dropped characters are the ones that decide most of the refusals in the table, so the printed value loses what those cases are about. BareFileNames has a similar weakness, because it streams the raw string: the empty name adds nothing to the message, and "a\nb" breaks it across two lines.

For the name "../katopc" with an empty path, PrintTo now writes katopc_, exactly as it does for the plain "katopc". After the change it writes name "../katopc", path "", while the plain case gives name "katopc", path "". In BareFileNames, a failure for "a\nb" shows the quoted text "a\nb" with the backslash and the n visible, and a failure for the empty name shows a pair of quotes.

I use GoogleTest's own PrintToString rather than writing an escaping routine. The const char* becomes a std::string first, because GoogleTest prints a std::string as its quoted, escaped text without an address, which would differ between runs and say nothing about the case. Streaming c.name and c.path directly would restore the dots and slashes, but a tab or a DEL character would still be invisible. Changing ParamName itself is wrong, since it is declared to return letters and digits for use in test names, and other tests probably rely on that. A small helper serves both PrintTo and the two loops.

Inputs and expectations stay as they are, so the same cases pass or fail as before. Backslashes appear doubled in the output, as they do in the source literals, so a printed value can be searched for in the table. If the build registers tests under their printed parameter values, those labels change too, and that still has to be checked. A separate test for the printed form is not worthwhile, because the quoting belongs to GoogleTest.

@@ -17,10 +17,15 @@
     const char* target;  // nullptr: refused
 };
 
-// ParamName drops dots and slashes, so "../katopc" and "katopc" print alike. This is harmless
-// because the table below has no name generator and its tests are numbered.
+// The text in quotes with control characters escaped, so that a failure shows the exact input,
+// even an empty one. A plain const char* would be printed with its address as well.
+std::string Quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Dots and separators decide most cases, so "../katopc" and "katopc" must not print alike.
 void PrintTo(const TargetCase& c, std::ostream* os) {
-    *os << ParamName(c.name) << "_" << ParamName(c.path);
+    *os << "name " << Quoted(c.name) << ", path " << Quoted(c.path);
 }
 
 class EntryTargetTable : public ::testing::TestWithParam<TargetCase> {};
@@ -93,11 +98,12 @@
 }
 
 TEST(UpdaterNames, BareFileNames) {
-    for (const char* ok : {"katopc", "run me.sh", "a.b.c"}) EXPECT_TRUE(IsBareFileName(ok)) << ok;
+    for (const char* ok : {"katopc", "run me.sh", "a.b.c"})
+        EXPECT_TRUE(IsBareFileName(ok)) << Quoted(ok);
     // Separators of either kind, a drive colon, quotes and control characters all disqualify a
     // name, as do the two dot names. Spaces and several dots inside a name are fine.
     for (const char* bad : {"", ".", "..", "a/b", "a\\b", "/katopc", "c:x", "a\"b", "a\nb"})
-        EXPECT_FALSE(IsBareFileName(bad)) << bad;
+        EXPECT_FALSE(IsBareFileName(bad)) << Quoted(bad);
 }
 
 TEST(UpdaterNames, AddressKeepsTheNameFromChangingItsMeaning) {
